Several checks in the administration tests can pass when the program is wrong. The guard checks after `zorvit db upgrade` accept any database error as proof that the classifier index and the annex CHECK are back. The second upgrade is not checked for repeating the dropped steps. The `user list` checks miss extra rows, and the list is not looked at after a removal. Make these checks fail in such cases. A failed clerk step should also say which command it was, and a statement refused unexpectedly should show the engine's message. The program itself stays unchanged.

The weakest spot is the `refused` lambda in the upgrade test. It runs one statement and returns true for any `db::DbError`. An `EXPECT_TRUE` on its result therefore only says that something went wrong, not that the restored guard did its work. The test exists to show that particular guards are back, so the reason for the refusal matters as much as the refusal.

The row inserted into `anecs` shows the problem best. It fills four columns, with a start of 2020-01-10 and a stop of 2020-01-01, and expects a refusal. If `ck_anecs_period` were still missing but the insert failed for another reason, such as a missing column or a lost connection, `refused` would still give true. No accepted row of the same shape stands beside it to rule that out. Under the new lines the engine's message has to contain `CK_ANECS_PERIOD`, so an unrelated error fails the check.

I considered adding a control row with the dates in order, which ought to be accepted. That depends on what else the `anecs` table demands of a row, which I would have to check first, and it still would not prove which rule refused the bad one. The message is more direct. The database interface promises that every failing operation throws `DbError` carrying the engine's message, and Firebird names the violated CHECK constraint in it. The names were created without quotes, so Firebird stores them in capitals, and that is why the expected texts are in upper case.

The classifier text gets the same treatment. `'Нова'` with id 900 is accepted, then `'НОВА'` with id 901 has to be refused, and the message has to contain `UX_UL_KL_UPPER_TEXT`. I could catch `db::DuplicateKeyError` instead, but that type does not say which unique key was met, whereas the index name does.

For this the lambda returns a string: the message when the statement is refused, and an empty string when it runs. This also helps the opposite checks. Today, when a statement that should run is refused, `EXPECT_FALSE(refused(...))` reports only that true was not false, and the engine's explanation is thrown away in the `catch`. Comparing the returned text with an empty string prints that explanation in the failure.

The `contract_keys` sequence needs no name. The statement that inserts `'k'` with 901 is refused while 900 holds the key, and the identical statement is accepted once document 900 is deleted. The two outcomes together already tie the refusal to the stored key. I keep that pair as it is, only expressed through the returned text, and I do not guess how that key's constraint is named.

The second upgrade has a quieter gap. The test only looks for "е обновена (версия на схемата" in its output, and a run that did all the work again could probably end with the same sentence. The test means to show that the guards are brought back once. The four step names are already spelled out for the `--check` output, so I keep them in one vector and also require that none of them appears in the output of the repeated run. If that run printed "+ таблица contract_keys" before its closing sentence, the present lines would pass and the new ones would fail.

In the clerks test, each step compares its output with `Contains`. That suits messages, but not the table that `user list` prints. The later list step looks for the rows with ids 1, 6 and 7, so an output with a further row 8 after them would pass, although a refused `user add` must not leave a clerk behind. I compare the output of the list steps as a whole, heading included. The heading is the one the first list step already expects, and the other steps keep the partial match because their texts are fragments of messages.

I also add one list step at the end. The present steps show that the removed clerk cannot log in and cannot be removed twice, but they do not show that the other rows survive. After the removal the list has to be exactly the heading, `1\tdemo` and the row with id 7. This covers the refused second removal as well, since the list comes after it.

The last point is the label on a failed step. It is `s.args[1]`, which is "add" for every attempt to add a clerk and "--user" for both logins, so a failure does not say which step it belongs to. I join the step's arguments into one string and print that instead. The database option is appended to a copy of the arguments, so it stays out of the label. No existing expectation becomes looser. The one assumption to confirm by running the test is that the engine's message reaches `DbError` with the constraint and index names intact.

@@ -98,7 +98,7 @@
   struct Step {
     std::vector<std::string> args;
     int exitCode;
-    std::string outPart;
+    std::string outPart;  // for user list the whole output
     std::string errPart;
   };
   const std::vector<Step> steps = {
@@ -111,18 +111,25 @@
        0,
        "№ 7",
        "не проверява пароли"},
-      {{"user", "list"}, 0, "1\tdemo\n6\tivan\n7\tpetar\n", ""},
+      {{"user", "list"}, 0, "№\tпотребител\n1\tdemo\n6\tivan\n7\tpetar\n", ""},
       {{"user", "remove", "Ivan"}, 0, "Премахнат е потребител ivan (№ 6).", ""},
       {{"login", "--user", "ivan", "--password", "x"}, 1, "", "Непознат потребител."},
       {{"user", "remove", "ivan"}, 1, "", "Няма потребител ivan"},
+      {{"user", "list"}, 0, "№\tпотребител\n1\tdemo\n7\tpetar\n", ""},
   };
   for (const Step& s : steps) {
     std::vector<std::string> args = s.args;
     args.push_back(db);
     const test::ZorvitResult r = RunZorvit(folder_, args, Isolated());
-    EXPECT_EQ(r.exitCode, s.exitCode) << s.args[1] << r.err;
-    EXPECT_TRUE(Contains(r.out, s.outPart)) << s.args[1] << r.out;
-    EXPECT_TRUE(Contains(r.err, s.errPart)) << s.args[1] << r.err;
+    std::string command;
+    for (const std::string& arg : s.args) command += arg + " ";
+    EXPECT_EQ(r.exitCode, s.exitCode) << command << r.err;
+    if (s.args[1] == "list") {
+      EXPECT_EQ(r.out, s.outPart) << command;
+    } else {
+      EXPECT_TRUE(Contains(r.out, s.outPart)) << command << r.out;
+    }
+    EXPECT_TRUE(Contains(r.err, s.errPart)) << command << r.err;
   }
 }
 
@@ -163,9 +170,10 @@
 
   const test::ZorvitResult check = RunZorvit(folder_, {"db", "upgrade", "--check", db}, Isolated());
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  for (const char* step :
-       {"индекс ux_ul_kl_upper_text на ul_kl", "ограничение ck_anecs_period на anecs",
-        "таблица contract_keys", "тригер documents_aud_contract_keys на documents"})
+  const std::vector<std::string> steps = {
+      "индекс ux_ul_kl_upper_text на ul_kl", "ограничение ck_anecs_period на anecs",
+      "таблица contract_keys", "тригер documents_aud_contract_keys на documents"};
+  for (const std::string& step : steps)
     EXPECT_TRUE(Contains(check.out, step)) << step << check.out;
   const test::ZorvitResult upgrade = RunZorvit(folder_, {"db", "upgrade", db}, Isolated());
   EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err;
@@ -173,33 +181,40 @@
   const test::ZorvitResult again = RunZorvit(folder_, {"db", "upgrade", db}, Isolated());
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "е обновена (версия на схемата")) << again.out;
+  // Nothing of the first upgrade is done a second time.
+  for (const std::string& step : steps)
+    EXPECT_FALSE(Contains(again.out, step)) << step << again.out;
   const test::ZorvitResult after =
       RunZorvit(folder_, {"login", "--user", "demo", "--password", "x", db}, Isolated());
   EXPECT_EQ(after.err, "");
 
   auto c = db::MakeFirebirdConnection();
   c->Open({"SYSDBA", "masterkey", database.Path()});
-  const auto refused = [&c](const std::string& sql) {
+  // The engine's message when it refuses the statement, "" when it runs it.
+  const auto refusal = [&c](const std::string& sql) -> std::string {
     auto query = c->NewQuery();
     query->SetSQL(sql);
     try {
       query->Execute();
-    } catch (const db::DbError&) {
-      return true;
+    } catch (const db::DbError& e) {
+      return e.what();
     }
-    return false;
-  };
-  EXPECT_FALSE(refused("INSERT INTO ul_kl VALUES (900, 'Нова')"));
-  EXPECT_TRUE(refused("INSERT INTO ul_kl VALUES (901, 'НОВА')"));
-  EXPECT_TRUE(
-      refused("INSERT INTO anecs (an_id, an_num, an_dtstart, an_dtstop) "
-              "VALUES (1, 9, '2020-01-10', '2020-01-01')"));
+    return "";
+  };
+  // Each refusal names the guard that made it (the engine keeps names in capitals).
+  EXPECT_EQ(refusal("INSERT INTO ul_kl VALUES (900, 'Нова')"), "");
+  const std::string sameText = refusal("INSERT INTO ul_kl VALUES (901, 'НОВА')");
+  EXPECT_TRUE(Contains(sameText, "UX_UL_KL_UPPER_TEXT")) << sameText;
+  const std::string badPeriod =
+      refusal("INSERT INTO anecs (an_id, an_num, an_dtstart, an_dtstop) "
+              "VALUES (1, 9, '2020-01-10', '2020-01-01')");
+  EXPECT_TRUE(Contains(badPeriod, "CK_ANECS_PERIOD")) << badPeriod;
   // A contract's key, freed by its trigger when the contract goes.
-  EXPECT_FALSE(refused("INSERT INTO documents (doc_id) VALUES (900)"));
-  EXPECT_FALSE(refused("INSERT INTO contract_keys VALUES ('k', 900)"));
-  EXPECT_TRUE(refused("INSERT INTO contract_keys VALUES ('k', 901)"));
-  EXPECT_FALSE(refused("DELETE FROM documents WHERE doc_id = 900"));
-  EXPECT_FALSE(refused("INSERT INTO contract_keys VALUES ('k', 901)"));
+  EXPECT_EQ(refusal("INSERT INTO documents (doc_id) VALUES (900)"), "");
+  EXPECT_EQ(refusal("INSERT INTO contract_keys VALUES ('k', 900)"), "");
+  EXPECT_NE(refusal("INSERT INTO contract_keys VALUES ('k', 901)"), "");
+  EXPECT_EQ(refusal("DELETE FROM documents WHERE doc_id = 900"), "");
+  EXPECT_EQ(refusal("INSERT INTO contract_keys VALUES ('k', 901)"), "");
   c->Close();
 }
 
